While the JSON reader parses a document, every finished value waits on a shared stack and is moved into its array or object only when that container ends. At the end of a long array, all its elements therefore have storage twice, once on the stack and once in the new array. Large requests and replies pay for this in peak memory and extra moves. Please have the reader store each value directly where it belongs in the result. What is accepted, what is refused and the values produced, including member order and repeated names, must stay the same.

ValueBuilder works bottom up today. Each scalar callback appends to vValues and each member name goes onto vNames. Nothing belongs to a container until on_array_end or on_object_end runs, and those callbacks use the count n to work out which entries at the top of the stacks belong to the container that has just ended. They move those entries into a fresh Array or Object, cut the stacks back and push the new container as one more finished value.

The cost lies in that last step. In on_array_end, arr is allocated at full size while its n source elements still occupy vValues, and erase runs only afterwards. In on_object_end, obj.reserve(n) likewise allocates every Pair while the values and names still sit on their stacks. For the outermost container of a large document, the storage for its direct entries therefore exists twice. Each entry is also moved at least once more than necessary, on top of the moves caused by the growth of the stack itself.

A concrete case is a flat array of 1,000,000 integers. When it ends, vValues holds 1,000,000 Value objects and arr allocates room for another 1,000,000, so at least 2,000,000 Value slots exist at that moment. client.cpp passes whole server replies to ReadJSON and service.cpp passes whole requests, so long arrays are a natural input here.

The parser reports events in document order, so the right place for a value is already known when the value arrives. Outside any container it is the result itself. Inside an array it is the next element, and inside an object it is the value of the member whose name came last. I want the builder to keep track of that place, so that nothing has to wait for the end of its container.

The state becomes a valResult member and a stack vOpen of Value pointers, one for each array or object that has begun and not ended, outermost first. One helper, AddValue, picks the place, stores the value there and returns a reference to it. The scalar callbacks call it with what they push onto vValues today. The begin callbacks call it with an empty Array or Object and push the address of the stored value onto vOpen, and the end callbacks just pop. The counts passed to the end callbacks are no longer needed.

Holding pointers to elements of vectors that grow needs a justification. Only the innermost open container receives entries. A container's parent cannot receive its next entry until that container has ended, and by then its pointer has been popped. So while a pointer is on vOpen, the vector that holds its target never reallocates. The outermost pointer refers to valResult, a plain member of the builder, which does not move while the parser feeds it. I want this rule written next to vOpen, because the design depends on it.

For objects, on_key appends the member at once, with its name and a null value, and the value that follows is assigned into that member. This removes vNames as well. It also keeps the two properties that matter for objects. Members appear in the order in which their names arrive, and a repeated name simply appends another member, because nothing looks up earlier ones.

Take {"a":[1,2],"b":true}. Today 1 and 2 go onto vValues, are moved into an array at its end, and that array goes back onto vValues. Then true joins it, and both are moved again into the object, together with the names from vNames. With the new builder, valResult becomes an empty object and "a" is appended with null. That null is replaced by an empty array, which receives 1 and 2 directly. Then "b" is appended and set to true. The result is the same object with the same two members, but no finished value has been moved from a waiting place.

In-place building has one weakness: a container cannot know its final size in advance. Today arr and obj are each allocated once, at exactly the right size. A vector that doubles from empty would allocate for one, two and then four entries, which would make the many small objects in a typical reply slower to build. So the first entry reserves room for FIRST_CAPACITY entries, which I set to 4. An empty [] or {} still allocates nothing for entries, since the reservation happens only when something is added.

The other side of this is spare capacity in the finished containers. With a vector that doubles, the array of 1,000,000 integers ends with a capacity of 1,048,576. Its last growth briefly needs 524,288 old slots and 1,048,576 new ones, about 1.57 million in total, against at least 2,000,000 today. I considered calling shrink_to_fit when a container ends, but that would allocate a second buffer and move every entry again, which is precisely the cost I want to remove. A parsed Value is probably short-lived in most callers, so I accept the slack.

A smaller alternative would be to keep the stacks and reserve vValues according to the length of the text. That would save some regrowth, but the double storage at the end of each container would remain. It would also overestimate badly for texts made of long strings. Building in place addresses the cause, and it lets the state describe the open containers directly, where today that has to be reconstructed from counts.

Types need care, because AddValue forwards its argument to Value's constructors. A bool, an int64_t, a uint64_t, a double and a string must each select the same constructor as when emplace_back forwards them today, so that an integer above the signed range still becomes an unsigned int. Perfect forwarding ensures this, as each callback passes a variable of the same type as before. For null, I pass a default-constructed Value. In on_double, the conversion from the number's text stays untouched, and only the final store changes.

A text that breaks off halfway leaves a partly filled valResult and some pointers on vOpen. Result() is documented as the value of a complete document, so the half-built value is of no use and goes away with the builder. As the header promises, a refused text must leave valueRet as it was. ReadJSON itself needs no change for that, since it still takes the value through Result(). The builder must not be copied while containers are open, since vOpen can point into its own valResult. The parser is local to the call, so I see no reason for that to happen.

The tests should cover the moments when a parent grows after a child has ended. An array of five arrays, [[1],[2],[3],[4],[5]], does this, because the fifth element exceeds the initial room for 4, and the same shape with objects inside is worth having too. {"a":1,"a":2} should still give two members in that order, and a scalar on its own should still be a valid document. [] and {} should come back as empty containers rather than null, also when they are member values. A truncated text such as [1,{"a" should be refused with the target unchanged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -15,9 +14,10 @@
 
 namespace json = boost::json;
 
-// Builds values bottom up: finished values wait on a stack until the array
-// or object that holds them ends; object member names wait on a stack of
-// their own. Strings, names and numbers may arrive in parts.
+// Builds the document's value top down: every value is stored at once where
+// it belongs, as the result itself or inside the array or object that holds
+// it, which is already in its own place. Strings, names and numbers may
+// arrive in parts.
 class ValueBuilder
 {
 public:
@@ -27,33 +27,30 @@
     static constexpr size_t max_key_size = std::numeric_limits<size_t>::max();
 
     // The one value of a complete document.
-    Value& Result() { return vValues.back(); }
+    Value& Result() { return valResult; }
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
-    bool on_array_begin(json::error_code&) { return true; }
-    bool on_object_begin(json::error_code&) { return true; }
-
-    bool on_array_end(size_t n, json::error_code&)
-    {
-        const auto first = vValues.end() - static_cast<std::ptrdiff_t>(n);
-        Array arr(std::make_move_iterator(first), std::make_move_iterator(vValues.end()));
-        vValues.erase(first, vValues.end());
-        vValues.emplace_back(std::move(arr));
-        return true;
-    }
-
-    bool on_object_end(size_t n, json::error_code&)
-    {
-        const size_t nFirstValue = vValues.size() - n;
-        const size_t nFirstName = vNames.size() - n;
-        Object obj;
-        obj.reserve(n);
-        for (size_t i = 0; i < n; i++)
-            obj.emplace_back(std::move(vNames[nFirstName + i]), std::move(vValues[nFirstValue + i]));
-        vValues.resize(nFirstValue);
-        vNames.resize(nFirstName);
-        vValues.emplace_back(std::move(obj));
+
+    bool on_array_begin(json::error_code&)
+    {
+        vOpen.push_back(&AddValue(Array()));
+        return true;
+    }
+    bool on_array_end(size_t, json::error_code&)
+    {
+        vOpen.pop_back();
+        return true;
+    }
+
+    bool on_object_begin(json::error_code&)
+    {
+        vOpen.push_back(&AddValue(Object()));
+        return true;
+    }
+    bool on_object_end(size_t, json::error_code&)
+    {
+        vOpen.pop_back();
         return true;
     }
 
@@ -65,7 +62,7 @@
     bool on_string(json::string_view s, size_t, json::error_code&)
     {
         AppendPart(s);
-        vValues.emplace_back(TakePart());
+        AddValue(TakePart());
         return true;
     }
     bool on_key_part(json::string_view s, size_t, json::error_code&)
@@ -76,7 +73,10 @@
     bool on_key(json::string_view s, size_t, json::error_code&)
     {
         AppendPart(s);
-        vNames.push_back(TakePart());
+        // The member stands with a null value until its own value comes.
+        Object& obj = vOpen.back()->GetObj();
+        ReserveFirst(obj);
+        obj.emplace_back(TakePart(), Value());
         return true;
     }
 
@@ -88,13 +88,13 @@
     bool on_int64(int64_t i, json::string_view, json::error_code&)
     {
         strPart.clear();
-        vValues.emplace_back(i);
+        AddValue(i);
         return true;
     }
     bool on_uint64(uint64_t u, json::string_view, json::error_code&)
     {
         strPart.clear();
-        vValues.emplace_back(u);
+        AddValue(u);
         return true;
     }
     // The parser's own double is only an estimate; the real comes from the
@@ -116,18 +116,18 @@
             ec = json::error::syntax;
             return false;
         }
-        vValues.emplace_back(d);
+        AddValue(d);
         return true;
     }
 
     bool on_bool(bool b, json::error_code&)
     {
-        vValues.emplace_back(b);
+        AddValue(b);
         return true;
     }
     bool on_null(json::error_code&)
     {
-        vValues.emplace_back();
+        AddValue(Value());
         return true;
     }
     // Comments are refused by the options; these are never called.
@@ -135,9 +135,47 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-    std::vector<Value> vValues;
-    std::vector<std::string> vNames;
+    // The room a container gets with its first entry.
+    static constexpr size_t FIRST_CAPACITY = 4;
+
+    // The document's value, filled in while the document is read.
+    Value valResult;
+    // The arrays and objects that have begun and not ended, outermost first.
+    // Only the last one gets entries, so the containers around it do not
+    // grow and the pointers stay good until they are popped.
+    std::vector<Value*> vOpen;
     std::string strPart;
+
+    // Keeps a small container from growing one entry at a time; an empty one
+    // still allocates nothing.
+    template <typename Container>
+    static void ReserveFirst(Container& container)
+    {
+        if (container.capacity() == 0)
+            container.reserve(FIRST_CAPACITY);
+    }
+
+    // Stores a value where the document has it: as the result when no
+    // container is open, as the next element of an open array, or as the
+    // value of the member of an open object whose name came last. Returns
+    // the value in its place.
+    template <typename T>
+    Value& AddValue(T&& value)
+    {
+        if (vOpen.empty()) {
+            valResult = Value(std::forward<T>(value));
+            return valResult;
+        }
+        Value& open = *vOpen.back();
+        if (open.Type() == ValueType::Array) {
+            Array& arr = open.GetArray();
+            ReserveFirst(arr);
+            return arr.emplace_back(std::forward<T>(value));
+        }
+        Value& member = open.GetObj().back().value;
+        member = Value(std::forward<T>(value));
+        return member;
+    }
 
     // Grows the part without leaving a copy in freed memory: a string may
     // be a passphrase, and each regrowth would otherwise drop its old buffer
